The system-property tests compare __RELPATH and __PATH with expected text, but most path cases never check what GetObjectPath reports for the same object. A disagreement between the two could therefore go unnoticed, and callers that route by the structured path would address the wrong object. We want the existing path cases to hold for GetObjectPath too, including instances without a path, class objects and unlocated instances. Please also cover key order that ignores case, a false boolean key, a partly filled compound key, inherited keys, changed keys, singletons and a null object.

An object tells its path in two ways. It can be read as text through the system properties __RELPATH and __PATH, or taken as an ObjectPath structure from GetObjectPath. The table test for instance paths runs over many key shapes, but for each one it compares only the two text properties, followed by __GENUS, __SERVER and __NAMESPACE. Nothing in that loop asks GetObjectPath about the same instance.

That matters because the two answers serve different readers. A person or a script reads the text, while the object manager and similar C++ code probably work from the structure. The declaration of GetObjectPath promises the path as parsed text would give it, and WBEM_E_INVALID_OBJECT when an instance has no path. If the two answers drift apart, for example in the order of the keys, the text checks still pass and the structured side is wrong.

The cheapest strong check is to reuse the expectations that the table already holds. Each case has a relpath and a path string in the rendering that GetText gives, such as "BSTR:ZX_Service=@" or "NULL". If I render the result of GetObjectPath in the same form, one expected string judges both answers and no case needs a second set of literals. So I want a small helper, ObjectPathTexts, which returns both renderings in a PathTexts.

The helper has to treat failures exactly. WBEM_E_INVALID_OBJECT is the documented counterpart of a NULL property, so it becomes "NULL" for both strings. Any other failure becomes "error", which matches no expectation in the table. If every failure turned into "NULL", a wrong error code would pass unnoticed for the case called "key without value".

Location needs similar care. FormatObjectPath writes the server and namespace only when they are present, so for an unlocated instance it returns the bare relative path, whereas __PATH is NULL. The helper therefore renders the full path only when the structure has both a server and at least one namespace, and gives "NULL" otherwise. This mirrors the documented rule for __PATH.

I considered parsing the __PATH text with ParseObjectPath and comparing the two structures with operator==. That looks stricter, but it would also compare the kind and the cim_type of every key. A reference property may well be reported as PathKeyKind::Reference, while the parser probably yields a String for the same quoted value. The headers do not settle that point, so I compare the text forms and the individual fields that are documented.

The table itself also lacks some key shapes. The headers say that keys are sorted alphabetically without regard to case. Take a class QRT_Slot with keys Zone and area, holding "z" and "a". An ordinal comparison puts Zone first, because 'Z' has a lower code than 'a', and gives QRT_Slot.Zone="z",area="a". The documented order gives QRT_Slot.area="a",Zone="z". The new case expects the second form, so it fails if the comparison ever becomes ordinal.

Two more shapes belong beside it. A boolean key whose value is false must still count as a value and appear as On=FALSE, which catches code that confuses false with absent. A compound key with only one of its two properties filled must give NULL for both texts. The present case "key without value" has no values at all, so it cannot show that a single gap is enough to withhold the path.

The read-back test feeds __RELPATH to the path parser, but it asks only for the key at index 0 and stops after checking Antecedent, its value and its type. Dependent is set to "plain" and never read back. That is the more revealing key, because it follows a value full of escaped quotes and backslashes. If an escape were closed at the wrong character, the second key is the likely place for the damage to show. I read index 1 as well and expect Dependent, "plain" and CIM_STRING.

Two details of that second call are easy to miss. The length argument is both input and output, so it has to be set back to 32 before it describes the buffer again. The Variant from the first call still owns a BSTR, so I pass a fresh one instead of overwriting it. The same test then takes the structure from GetObjectPath and expects the reference in keys[0].text in its unescaped form, equal to the string that was put.

Class objects and unlocated instances get the same comparison through the helper. For ZX_WinComputerSystem the structured path must render as the bare class name and, with the location, as the text already expected from __PATH. For ZX_Loose before SetObjectLocation, the relative text must be "BSTR:ZX_Loose.Id=5" and the full one "NULL". So GetObjectPath must succeed there without a location, while __PATH has nothing to offer.

Rendered text can hide how the structure is filled, so one test looks at the fields directly. It spawns QRT_Board, derived from QRT_Part, whose keys are Tag and Slot. With Tag set to A"1 and Slot to 3, I expect the server SERVER1, the namespaces root and QRT as two entries, the class name QRT_Board, and the keys Slot with text 3 and Tag with text A"1. The class name must be that of the derived class although both keys are inherited. The quote must appear without a backslash, because escaping belongs to the writer.

The same test then puts 4 into Slot. Since the system properties are documented as computed on every Get, both the property and the structure must now name Slot=4. An implementation that kept the path from the first request would still answer with 3, and comparing only freshly spawned instances would never reveal it. I take this second structured answer through the helper, which uses a new ObjectPath, so no leftover content can influence it.

A last test pins down which objects need keys. The class ZX_Plain has none, yet the class object must return a class path, while an instance of it must return WBEM_E_INVALID_OBJECT. A singleton instance must succeed with the singleton mark set and no keys, and a null object must return WBEM_E_INVALID_PARAMETER. I do not check what the output holds after a failure, because the declaration does not promise anything about it. All of these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
   auto definition = MakeClass(L"ZX_Service", {{L"Name", CIM_STRING}});
   definition->qualifiers().SetFlag(L"singleton");
   return definition;
+}
+
+// What GetObjectPath reports, written the way GetText renders __RELPATH and
+// __PATH, so that one expectation serves the properties and the structure.
+struct PathTexts {
+  std::wstring relpath;
+  std::wstring path;
+};
+
+PathTexts ObjectPathTexts(IWbemClassObject* object) {
+  ObjectPath path;
+  const HRESULT hr = GetObjectPath(object, &path);
+  if (hr == WBEM_E_INVALID_OBJECT) return {L"NULL", L"NULL"};
+  if (FAILED(hr)) return {L"error", L"error"};
+  const bool located = path.HasServer() && !path.namespaces.empty();
+  return {L"BSTR:" + FormatRelativePath(path),
+          located ? L"BSTR:" + FormatObjectPath(path) : L"NULL"};
 }
 
 TEST(WmiSystemPropertiesTest, InstancePathsComeFromTheKeys) {
@@ -51,6 +68,22 @@
        {},
        L"BSTR:ZX_Service=@",
        L"BSTR:\\\\SERVER1\\root\\QRT:ZX_Service=@"},
+      {"compound key ordered without regard to case",
+       MakeClass(L"QRT_Slot", {{L"Zone", CIM_STRING, true}, {L"area", CIM_STRING, true}}),
+       {{L"Zone", Text(L"z")}, {L"area", Text(L"a")}},
+       L"BSTR:QRT_Slot.area=\"a\",Zone=\"z\"",
+       L"BSTR:\\\\SERVER1\\root\\QRT:QRT_Slot.area=\"a\",Zone=\"z\""},
+      {"boolean key that is false",
+       MakeClass(L"ZX_Flag", {{L"On", CIM_BOOLEAN, true}}),
+       {{L"On", Variant(false)}},
+       L"BSTR:ZX_Flag.On=FALSE",
+       L"BSTR:\\\\SERVER1\\root\\QRT:ZX_Flag.On=FALSE"},
+      {"compound key with one value missing",
+       MakeClass(L"ZX_System",
+                 {{L"Name", CIM_STRING, true}, {L"CreationClassName", CIM_STRING, true}}),
+       {{L"Name", Text(L"host")}},
+       L"NULL",
+       L"NULL"},
       {"key without value",
        MakeClass(L"QRT_Log", {{L"InstanceID", CIM_STRING, true}}),
        {},
@@ -68,6 +101,9 @@
     for (const auto& [name, value] : c.values) ASSERT_EQ(Put(instance.Get(), name, value), S_OK);
     EXPECT_EQ(GetText(instance.Get(), L"__RELPATH"), c.relpath);
     EXPECT_EQ(GetText(instance.Get(), L"__PATH"), c.path);
+    const PathTexts reported = ObjectPathTexts(instance.Get());
+    EXPECT_EQ(reported.relpath, c.relpath);
+    EXPECT_EQ(reported.path, c.path);
     EXPECT_EQ(GetText(instance.Get(), L"__GENUS"), L"I4:2");
     EXPECT_EQ(GetText(instance.Get(), L"__SERVER"), L"BSTR:SERVER1");
     EXPECT_EQ(GetText(instance.Get(), L"__NAMESPACE"), L"BSTR:root\\QRT");
@@ -97,6 +133,22 @@
   EXPECT_STREQ(name, L"Antecedent");
   EXPECT_EQ(Describe(value), std::wstring(L"BSTR:") + reference);
   EXPECT_EQ(type, static_cast<ULONG>(CIM_STRING));
+
+  // The key after the escaped value is still found where it belongs.
+  length = 32;
+  Variant second;
+  ASSERT_EQ(keys->GetKey2(1, 0, &length, name, &second, &type), S_OK);
+  EXPECT_STREQ(name, L"Dependent");
+  EXPECT_EQ(Describe(second), L"BSTR:plain");
+  EXPECT_EQ(type, static_cast<ULONG>(CIM_STRING));
+
+  ObjectPath path;
+  ASSERT_EQ(GetObjectPath(instance.Get(), &path), S_OK);
+  ASSERT_EQ(path.keys.size(), 2u);
+  EXPECT_EQ(path.keys[0].name, L"Antecedent");
+  EXPECT_EQ(path.keys[0].text, reference);
+  EXPECT_EQ(path.keys[1].name, L"Dependent");
+  EXPECT_EQ(path.keys[1].text, L"plain");
 }
 
 TEST(WmiSystemPropertiesTest, ClassObjectsDescribeTheirClass) {
@@ -115,6 +167,9 @@
   EXPECT_EQ(GetText(klass.Get(), L"__PROPERTY_COUNT"), L"I4:3");
   EXPECT_EQ(GetText(klass.Get(), L"__RELPATH"), L"BSTR:ZX_WinComputerSystem");
   EXPECT_EQ(GetText(klass.Get(), L"__PATH"), L"BSTR:\\\\SERVER1\\root\\QRT:ZX_WinComputerSystem");
+  const PathTexts reported = ObjectPathTexts(klass.Get());
+  EXPECT_EQ(reported.relpath, L"BSTR:ZX_WinComputerSystem");
+  EXPECT_EQ(reported.path, L"BSTR:\\\\SERVER1\\root\\QRT:ZX_WinComputerSystem");
 
   auto root = ClassObject(base);
   EXPECT_EQ(GetText(root.Get(), L"__SUPERCLASS"), L"NULL");
@@ -136,6 +191,9 @@
   EXPECT_EQ(GetText(instance.Get(), L"__RELPATH"), L"BSTR:ZX_Loose.Id=5");
   EXPECT_EQ(GetText(instance.Get(), L"__PATH"), L"NULL");
   EXPECT_EQ(GetText(instance.Get(), L"__SERVER"), L"NULL");
+  const PathTexts unlocated = ObjectPathTexts(instance.Get());
+  EXPECT_EQ(unlocated.relpath, L"BSTR:ZX_Loose.Id=5");
+  EXPECT_EQ(unlocated.path, L"NULL");
 
   ASSERT_EQ(SetObjectLocation(instance.Get(), L"HOST", L"root\\cimv2"), S_OK);
   EXPECT_EQ(GetText(instance.Get(), L"__PATH"), L"BSTR:\\\\HOST\\root\\cimv2:ZX_Loose.Id=5");
@@ -147,6 +205,52 @@
     SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(Put(instance.Get(), name, Text(L"x")), WBEM_E_READ_ONLY);
   }
+}
+
+TEST(WmiSystemPropertiesTest, ObjectPathHoldsItsPartsAndFollowsTheKeys) {
+  auto base = MakeClass(L"QRT_Part", {{L"Tag", CIM_STRING, true}, {L"Slot", CIM_UINT32, true}});
+  auto derived = std::make_shared<ClassDefinition>(L"QRT_Board", *base);
+  ASSERT_EQ(derived->AddProperty(Property({L"Maker", CIM_STRING})), S_OK);
+  auto instance = Spawn(ClassObject(derived).Get());
+  ASSERT_EQ(Put(instance.Get(), L"Tag", Text(L"A\"1")), S_OK);
+  ASSERT_EQ(Put(instance.Get(), L"Slot", Variant(3)), S_OK);
+
+  ObjectPath path;
+  ASSERT_EQ(GetObjectPath(instance.Get(), &path), S_OK);
+  EXPECT_TRUE(path.IsInstancePath());
+  EXPECT_FALSE(path.singleton);
+  EXPECT_EQ(path.server, L"SERVER1");
+  EXPECT_EQ(path.namespaces, (std::vector<std::wstring>{L"root", L"QRT"}));
+  EXPECT_EQ(path.class_name, L"QRT_Board");
+  ASSERT_EQ(path.keys.size(), 2u);
+  EXPECT_EQ(path.keys[0].name, L"Slot");
+  EXPECT_EQ(path.keys[0].text, L"3");
+  EXPECT_EQ(path.keys[1].name, L"Tag");
+  EXPECT_EQ(path.keys[1].text, L"A\"1");  // unescaped; only the writer escapes
+
+  ASSERT_EQ(Put(instance.Get(), L"Slot", Variant(4)), S_OK);
+  const wchar_t* changed = L"BSTR:QRT_Board.Slot=4,Tag=\"A\\\"1\"";
+  EXPECT_EQ(GetText(instance.Get(), L"__RELPATH"), changed);
+  EXPECT_EQ(ObjectPathTexts(instance.Get()).relpath, changed);
+}
+
+TEST(WmiSystemPropertiesTest, OnlyInstancesNeedKeysForAnObjectPath) {
+  auto klass = ClassObject(MakeClass(L"ZX_Plain", {{L"Name", CIM_STRING}}));
+  ObjectPath class_path;
+  ASSERT_EQ(GetObjectPath(klass.Get(), &class_path), S_OK);
+  EXPECT_TRUE(class_path.IsClassPath());
+  EXPECT_EQ(class_path.class_name, L"ZX_Plain");
+
+  ObjectPath unused;
+  EXPECT_EQ(GetObjectPath(Spawn(klass.Get()).Get(), &unused), WBEM_E_INVALID_OBJECT);
+  EXPECT_EQ(GetObjectPath(nullptr, &unused), WBEM_E_INVALID_PARAMETER);
+
+  auto service = Spawn(ClassObject(Singleton()).Get());
+  ObjectPath singleton_path;
+  ASSERT_EQ(GetObjectPath(service.Get(), &singleton_path), S_OK);
+  EXPECT_TRUE(singleton_path.singleton);
+  EXPECT_TRUE(singleton_path.keys.empty());
+  EXPECT_EQ(singleton_path.class_name, L"ZX_Service");
 }
 
 TEST(WmiSystemPropertiesTest, GetNamesListsSystemPropertiesFirstAndFilters) {
